Saving the settings throws away whatever this version of the game does not recognise in settings.json. If a newer version has stored an extra option, or a key for a driving action that this version lacks, changing any setting here rewrites the file without it, and the player finds that choice gone on returning to the newer version. Saving should keep unknown top-level entries, and unknown actions under "keys", with their values. They still have no effect on this version. Without such entries, or when the existing file cannot be read, the saved text should stay as it is today.

The text that save builds comes from this version's own settings alone. Once the loop over the driving actions has finished, it appends "}}\n", which closes the "keys" object and the outer object together, and then goes on to write the file. At no point does it look at the file it is about to replace. A member this version has no name for is therefore lost on the first save, even though nothing was wrong with it. The comment at the top of the file says as much: the methods that change a choice write the whole file again.

Take a file that holds "vibration": false at the top level and "horn": "H" under "keys", next to the usual settings. When the player turns the music off, the saved text today ends with this version's last action and "}}", so both "vibration" and "horn" are gone. With the new code, "horn": "H" follows the last known action inside "keys", that object closes, and "vibration": false follows it before the outer object closes. For a file without unknown members, the two loops append nothing, and "}" followed by "}\n" gives the same characters as "}}\n" does now.

The most obvious design is to collect the unknown members in load and hold them in the object until the next save. That needs a new data member in the class, and so a change to the header, for something only save uses. Reading the old file at save time keeps the matter inside this source file. It also picks up an unknown entry that was added to the file after the game started. The cost is one extra read and parse of a small file per save, and saves happen when a player changes a choice or at quit, not every frame.

Both load and save now need to turn the file into a JSON object, so I move the stream reading, the call to parseJson and the "not a JSON object" check into one helper, readObject. In load it still runs inside the same try block, and the same exceptions reach the same handler, so a bad file is still moved aside. One small benefit is that the input stream is closed before that handler renames the file, whereas today the stream is still open at that point.

In save, a failure to read is not an error. A missing file, which is the normal case on a first run, gives parseJson an empty text, and that should throw as any bad text does. The handler then leaves the old value null, so there are no members to copy and the save goes ahead. The same happens if the file was damaged while the game was running: it is replaced, as it is today. The read has to come before the rename that puts the new file in place, and it does, because the output text is completed first.

The set of names that count as this version's own matters. A known key whose value was rejected must not be copied, or save could write that key twice, or bring back a value that load refused. So isOwnKey compares names only and ignores the values. It also includes "version", since save writes its own version number. Under "keys", KeyBindings::find already answers the question, because a negative index means that no action has that id.

One consequence is that a misspelt name typed by hand now stays in the file too, because it looks exactly like an option from another version. If load logs unknown action ids, which it probably does, that line will appear at each start instead of stopping after the first save. I accept this, since a stale entry does no harm, while a lost one costs the player a choice.

A test should write a file with an unknown top-level member and an unknown action id, change a setting, and parse the result to find both values intact next to the changed one. Saving a second time should not duplicate either of them. The unknown value should include a nested object and a string that needs escaping, because the copy relies on Value::dump producing text that parseJson reads back. Another case should save with no file present and expect the same text as today. Numbers pass through a double, so an integer too large for a double to hold exactly could be rounded, which seems acceptable for settings.

@@ -2,13 +2,15 @@
  * Keeps the player's audio, window and key choices in memory and mirrors them in settings.json
  * under the engine's data directory. The constructor loads the file, applyAtLaunch and applyKeys
  * pass the values to audio and input, and the methods that change a choice write the whole file
- * again. With no data directory the path stays empty, nothing is read or written, and choices last
- * only for the run.
+ * again, keeping the entries that only another version of the game knows. With no data directory the
+ * path stays empty, nothing is read or written, and choices last only for the run.
  */
 #include "game/services/settings_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/mixer.h"
@@ -19,6 +21,33 @@
 
 namespace sd {
 
+namespace {
+
+// The top-level keys this version reads or writes itself; save copies any other key over.
+bool isOwnKey(std::string_view key) {
+  return key == "version" || key == "music" || key == "sound" || key == "fullscreen" || key == "windowWidth" ||
+         key == "windowHeight" || key == "keys";
+}
+
+// Throws when the file cannot be read as a JSON object.
+Value readObject(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  Value v = parseJson(ss.str());
+  if (!v.isObject()) throw std::runtime_error("not a JSON object");
+  return v;
+}
+
+// Appends a member to an object that already has at least one.
+void appendMember(std::string& out, const std::string& key, const Value& value) {
+  out += ", ";
+  appendJsonString(out, key);
+  out += ": " + value.dump();
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(Engine& engine) : engine_(engine) {
   if (!engine.dataDir().empty()) {
     path_ = engine.dataDir() / "settings.json";
@@ -29,13 +58,9 @@
 void SettingsFile::load() {
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;
-  std::ifstream in(path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
   Value v;
   try {
-    v = parseJson(ss.str());
-    if (!v.isObject()) throw std::runtime_error("not a JSON object");
+    v = readObject(path_);
   } catch (const std::exception& e) {
     std::filesystem::path aside = path_;
     // An unreadable file is renamed to settings.json.bad, since the next save would otherwise
@@ -94,7 +119,20 @@
     out += ": ";
     appendJsonString(out, keyName(keys_.key(i)));
   }
-  out += "}}\n";
+  // Entries that only another version of the game knows are copied from the file being replaced. A
+  // missing or broken file leaves old null, which has no members.
+  Value old;
+  try {
+    old = readObject(path_);
+  } catch (const std::exception&) {
+  }
+  if (const Value* oldKeys = old.get("keys"); oldKeys && oldKeys->isObject())
+    for (const auto& [id, name] : oldKeys->members())
+      if (KeyBindings::find(id) < 0) appendMember(out, id, name);
+  out += "}";
+  for (const auto& [key, value] : old.members())
+    if (!isOwnKey(key)) appendMember(out, key, value);
+  out += "}\n";
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   // Writing to a second file and renaming it leaves the old settings whole if the write fails.
